The failure message of the test that checks that the main window opens inside the screen spells out two rectangles as eight separately numbered values, so a swapped value is easy to miss. Make it simpler to read and maintain, keeping the check and its text unchanged.

The check in opensInsideTheScreen is a single call, area.contains(frame), but its message takes up most of the statement. The format string has nine numbered places, and nine chained arg calls fill them: x, y, width and height of frame, the same four for area, and then QT_SCALE_FACTOR. The two groups of four are the same formatting written twice. To see that %7 is the width of area, a reader has to count down the chain, and a swapped pair would compile and only mislead whoever reads a failure.

The file already has describe, which turns a widget into text for failure messages. I add an overload of it that takes a QRect and returns position and size in the form the message already uses. The message then needs three places: the frame, the available area and the scale. A lambda inside the test would also remove the repetition, but it would keep formatting code in the middle of the check, whereas describe is where this file already turns things into text. Streaming the rectangles through QDebug would need no helper, but it would change the wording of the message.

The text must come out the same. Take a frame at -5,10 of size 1002x552, an area at 0,0 of size 1280x800 and scale 1. The present chain gives "frame -5,10 1002x552 outside 0,0 1280x800 at scale 1". With the overload, describe(frame) gives "-5,10 1002x552" and describe(area) gives "0,0 1280x800", so the assembled message is identical, including the minus sign. When QT_SCALE_FACTOR is unset, the scale still reads 1.

The three values are now all QString, so one arg call can take them together and replace the places in a single pass. The overload cannot be confused with the existing one, because a widget pointer does not convert to a QRect. The condition itself stays as it is, so the test passes and fails in the same cases as before, and no new test case is needed.

@@ -83,6 +83,11 @@
     return controls;
 }
 
+// Position and size, as "x,y widthxheight".
+QString describe(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
@@ -109,16 +114,9 @@
             const QRect area = form->screen()->availableGeometry();
             const QRect frame = form->frameGeometry();
             QVERIFY2(area.contains(frame),
-                     qPrintable(QString("frame %1,%2 %3x%4 outside %5,%6 %7x%8 at scale %9")
-                                    .arg(frame.x())
-                                    .arg(frame.y())
-                                    .arg(frame.width())
-                                    .arg(frame.height())
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(area.width())
-                                    .arg(area.height())
-                                    .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
+                     qPrintable(QString("frame %1 outside %2 at scale %3")
+                                    .arg(describe(frame), describe(area),
+                                         qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
             // The layout's 1000x550 and the border where it fits, shrunk where
             // not.
             const QSize layout(1002, 552);
